In the board state, some rounded values come out in a form that the state should not use. An angle just below a full turn, for a ring or for a dot on one, is reported as 360 although the same direction is otherwise 0. A coordinate or angle that rounds to zero from below keeps its minus sign and is written as -0.0. Whoever reads the state then sees two spellings of one position. Reported angles should stay at or above 0 and below 360 after rounding, and a rounded zero should have no sign. Other rounded values should stay as they are.

The state describes a dot on a ring by an angle and two coordinates, and a ring by its own angle. All of these go through `Round`, which scales by `unit`, calls `std::round` and divides again. The dot code first lifts a negative `atan2` result by 360, so the angle it hands to `Round` is meant to lie within one turn. The ring code passes `eulerZ()` straight in, and that function promises a world angle in [0, 360).

The cause of the first problem is the order of these steps. The range is established before rounding, and rounding can leave it again. With a unit of 100, any angle from 359.995 upwards goes to the next step, which is 360. A ring at 359.996 degrees is therefore reported as 360, while one at 0.004 is reported as 0, although the two differ by less than a hundredth of a degree. A reader that compares angles or sorts them into sectors sees a jump of a whole turn.

The second problem is in `Round` itself. `std::round` keeps the sign of its argument when the result is zero, and dividing by a positive unit keeps it too. A coordinate of -0.0002 becomes negative zero, which the JSON library prints as `-0.0`. The number still compares equal to 0, so the difference is easy to miss in code, but it shows up when two states are compared as text.

One dot can show both. Take a dot at (2, -0.00005). `atan2` gives about -0.00143 degrees, which is lifted to about 359.99857 and rounded to 360, and its y becomes negative zero. With the new code the angle is 0 and y is a plain 0, exactly what a dot at (2, 0) reports. A dot at (0, -2) still gives 270, and a dot at (2, -0.001) still gives 359.97 with y at -0.001, because neither value rounds onto the edge.

I put the angle rule into one helper, `RoundAngle`, and use it for both dots and rings. Correcting each place separately would repeat the same comparison, and the two could drift apart later. The helper lifts a negative input, rounds to hundredths, and takes a full turn off if the rounded value has reached 360. For rings the lift has no effect, since `eulerZ()` is never negative, but it lets the helper accept what `atan2` returns without preparation by the caller.

Rounding first and lifting afterwards would look shorter, because then a tiny negative angle becomes zero before the lift. I decide against it for two reasons. It does not help a ring angle such as 359.996, which is positive from the start. It also adds 360 to a value that is already rounded, and that addition can land on a neighbouring double, so an angle that prints with two decimals today could print with a long tail. Keeping the present order of lift and round, and wrapping last, leaves every result below 360 as it is, apart from the sign of a zero.

The sign of zero belongs in `Round` rather than in the angle helper, because coordinates need it as well. Comparing the result with 0 and returning a positive zero covers both signs and changes no other value. An angle of negative zero, which `atan2` gives for a y of -0.0 and a positive x, is not lifted because it is not less than 0, so it depends on this fix too. The comments have to follow: the one beside the dot angle speaks of the next line lifting negatives, which moves into the helper.

A test should place a dot at (2, -0.00005) and expect angle 0 with an unsigned y, and turn a ring to 359.996 and expect 0. The sign needs `std::signbit` or the dumped text, since an equality check passes with negative zero. Angles of 359.99 and 270 should be pinned as unchanged, so that the wrap does not reach too far.

@@ -4,6 +4,10 @@
  * written back to the game. Without a manager the level entry still appears, with zeroes for its
  * first two numbers, while the game, queues, rings and flying entries are left out. The camera
  * entry depends only on there being a main camera.
+ *
+ * Positions are rounded to thousandths of a unit and angles to hundredths of a degree. A reported
+ * angle is at least 0 and below 360 also after the rounding, and a rounded zero has no sign, so
+ * that one place on the board is always written in one way.
  */
 #include "app/host/board_state.h"
 
@@ -24,9 +28,24 @@
 using nlohmann::json;
 using namespace Tamarow::Quennel2_Velloran;
 
+constexpr double kFullTurn = 360;
+
 // Rounds to steps of 1/unit: 1.23456 becomes 1.235 with the default unit and 1.23 with a unit of
-// 100.
-double Round(double v, double unit = 1000) { return std::round(v * unit) / unit; }
+// 100. std::round keeps the sign of a small negative value that goes to zero, which JSON would
+// print as -0.0; such a value comes out as plain 0 here.
+double Round(double v, double unit = 1000) {
+  const double rounded = std::round(v * unit) / unit;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds an angle between -360 and 360 degrees to hundredths and brings it into [0, 360).
+// Rounding can itself reach the full turn (359.996 becomes 360), so the upper end is checked
+// after it.
+double RoundAngle(double degrees) {
+  if (degrees < 0) degrees += kFullTurn;
+  const double rounded = Round(degrees, 100);
+  return rounded >= kFullTurn ? rounded - kFullTurn : rounded;
+}
 
 json QueueJson(const std::vector<Dot*>& queue) {
   json list = json::array();
@@ -65,16 +84,15 @@
         if (!c->gameObject().GetComponent<Dot>() || !c->gameObject().activeInHierarchy()) continue;
         const qe::Vec3 p = c->position();
         // Measured around the world origin, not the ring's own position. atan2 gives -180 to 180
-        // degrees and the next line lifts negatives: a dot at (0, -2) comes out as -90 and is
-        // reported as 270.
-        double a = std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846;
-        if (a < 0) a += 360;
-        dots.push_back({{"angle", Round(a, 100)}, {"x", Round(p.x)}, {"y", Round(p.y)}});
+        // degrees and RoundAngle lifts negatives: a dot at (0, -2) comes out as -90 and is
+        // reported as 270. One a hair below the positive x axis is reported as 0, not 360.
+        const double a = std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846;
+        dots.push_back({{"angle", RoundAngle(a)}, {"x", Round(p.x)}, {"y", Round(p.y)}});
       }
       const Ring* r = gm->Rings[k].ring;
       rings.push_back({{"ring", k + 1},
                        {"visible", r && r->gameObject().activeInHierarchy()},
-                       {"angle", Round(gm->Rings[k].transform->eulerZ(), 100)},
+                       {"angle", RoundAngle(gm->Rings[k].transform->eulerZ())},
                        {"color", r ? r->ringColor.ToHex() : "#FFFFFF"},
                        {"dots", dots}});
     }
